The turn penalty charges for arrivals that cannot have happened: an incoming edge index past the graph's last edge, or an edge that ends at a different node, still gets a bearing and possibly a surcharge. Such input should cost nothing, just like having no incoming edge.

turn_penalty recognises exactly one way of saying that there is no arrival, which is kNoEdge. With any other in_edge in a non-empty graph, and at least two exits at the node, it goes on to price a turn. The bearing in comes from source_of_edge, which returns the last node whose first edge is not above the given index. An index at or past edge_count() therefore resolves to the last node of a well-formed graph instead of failing. An index equal to the edge count is an easy one to pass, because EdgeStates uses that very slot for a start state that no edge enters. A real edge that leads to some other node has a similar problem: its source is correct, but the route never reaches this node over it.

Take a graph with 12 edges and a node with three exits, where next happens to be the graph's last node. With in_edge 12 the present condition is false, the arrival is taken to come from next itself, and the result is the 500 U-turn surcharge. With the new check 12 is not below edge_count(), so the result is 0.0. Likewise, if edge 3 runs from A to B and the call asks about a turn at C, today the turn may be priced as if the route came straight from A to C. Afterwards it is 0.0.

I put the test in a small helper, edge_enters_node, which requires the index to be in range and edge_target to equal the node. Changing source_of_edge instead would not help with the second case, since it does not know the node. The separate kNoEdge comparison becomes redundant: kNoEdge is the largest uint32_t, so it can never be below edge_count(). The range check stays explicit because edge_target answers kNoNode for a missing edge, and a caller could pass that same value as the node. I keep the empty-graph guard as it is.

Correct calls pass an edge that ends at the node, as the turn and property tests do, so their penalties stay the same. The extra cost is one read of the edge's target. A test should pin 0.0 for in_edge equal to edge_count() and for an existing edge into another node, both at a node with three exits and a geometry that charges the U-turn when the proper edge is given.

@@ -30,6 +30,13 @@
 using namespace detail;
 
 namespace {
+
+// Whether `edge` exists in the graph and leads into `node`. kNoEdge is never below the edge count,
+// so it enters no node. The range is checked explicitly because a missing edge reads as target
+// kNoNode, which a caller could also pass as `node`.
+bool edge_enters_node(const MappedGraph& graph, uint32_t edge, uint32_t node) {
+    return edge < graph.edge_count() && graph.edge_target(edge) == node;
+}
 
 // One searcher per thread, created on first use; its workspace persists across calls on that
 // thread.
@@ -207,9 +214,10 @@
 }  // namespace detail
 
 double turn_penalty(const MappedGraph& graph, uint32_t in_edge, uint32_t node, uint32_t next) {
-    // Without an incoming edge, or in an empty graph, there is no direction to turn from, so there
-    // is no penalty.
-    if (in_edge == kNoEdge || graph.node_count() == 0) return 0.0;
+    // Without an edge that enters the node, or in an empty graph, there is no direction to turn
+    // from, so there is no penalty. This covers kNoEdge, indexes past the last edge, for which
+    // source_of_edge would still name a node, and edges that lead to another node.
+    if (graph.node_count() == 0 || !edge_enters_node(graph, in_edge, node)) return 0.0;
     const uint32_t exits = graph.out_degree(node);
     // With only one exit there is no choice to price.
     if (exits < 2) return 0.0;
